In the window peer benchmark, `main` parses the CSV file and fills the menu bar, tool bar and status bar inline, so the few steps that matter for the measurement are hard to pick out. `PaintWatch` also carries a flag just to remember that it has already fired, and stays in the event path after its work is done. Simplify both, so that `main` reads as a short sequence of steps and the paint watch holds no state of its own. The window's contents, exit codes and stop at rest must stay as they are.

`main` currently works at two levels. Some of its lines are steps of the program, such as creating the model and putting the table in the window. Between them sits a nested block that opens a file, reads it line by line, splits each line and builds `QStandardItem` rows, and later a run of loops that fills the menu bar and the tool bar. This program serves as a baseline for another one, so a reader mostly wants to check what the window contains, and that is harder when parsing and bar building are spelled out in the middle.

`PaintWatch` has a smaller problem of the same sort. Its `eventFilter` must act once, on the first paint, and it gets there with a `done_` member that is tested and set. After that the filter remains installed, so each later event for the widget still passes through a function that has nothing left to do. The object keeps state only to ignore calls it no longer needs.

For the filter, Qt already has the right operation: the watch can call `removeEventFilter` on `watched` when the first paint arrives. Qt documents that removing a filter is safe even while that filter is being activated, so doing it inside `eventFilter` is fine. The condition then tests only for `QEvent::Paint`, and the member disappears. The alternative is to delete the watch with `deleteLater`, but that adds a question of object lifetime for no gain, since the constructor already makes the widget its parent.

For `main`, I move the two blocks into free functions in the anonymous namespace. `appendCsv` takes a path and the model and returns whether the file could be opened, and `addBars` takes the window. I considered one function that builds the entire window, but it would have to report the file failure as well, and that mixes the two concerns again. Returning `bool` from `appendCsv` leaves the exit code in `main`, where a reader expects to find it. I also leave the menu loop and the tool loop as two loops, because one creates a menu with an action in it and the other adds bare actions, so a shared helper would hide more than it saves.

The argument handling needs care. Today a missing argument skips the block and leaves the model empty, whereas an argument that names an unopenable file returns 2. The new condition is `argc > 1 && !appendCsv(...)`, and its short circuit keeps both outcomes: without an argument the function is never called and `argv[1]` is not converted, and with a bad path the result is `false` and `main` returns 2.

Take a file whose first line is `id,name,city`. The present loop trims the line end, splits at the commas and appends a row of three items, and `appendCsv` does the same with the same calls. An empty line in the middle of the file gives one empty string from `split`, hence a row with one empty item, before and after. I keep that on purpose, because skipping such lines would change the number of rows in the table being measured.

Now suppose the window receives two paint events before the program exits. Under the present lines the first sets `done_` and schedules the single-shot timer, and the second reaches the filter but fails the `!done_` test. Under the new lines the first removes the filter and schedules the same timer, and the second never reaches the watch. In both cases there is one timer, so one possible `SIGSTOP` when `CORVALIN_STOP_AT_REST` is set, and one call to `QApplication::exit(0)`. The filter still returns the result of `QObject::eventFilter`, so the paint itself is delivered as before.

A check of this program should pin down what can be observed from outside: exit code 2 for a path that cannot be opened, exit code 0 after painting both with and without a CSV file, and a single stop when the environment variable is set. The order in which `main` sets things up also stays the same, with the model filled before the table is given to the window and the bars added after it, so I expect no meaningful shift in what the benchmark reads.

@@ -26,8 +26,8 @@
   explicit PaintWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_) {
-      done_ = true;
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
       QTimer::singleShot(0, [] {
         if (std::getenv("CORVALIN_STOP_AT_REST")) std::raise(SIGSTOP);
         QApplication::exit(0);
@@ -35,10 +35,31 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
 
- private:
-  bool done_ = false;
-};
+// Appends the lines of the CSV file to the model, one row per line, split at commas. Returns false if
+// the file cannot be opened.
+bool appendCsv(const QString& path, QStandardItemModel* model) {
+  QFile csv(path);
+  if (!csv.open(QIODevice::ReadOnly)) return false;
+  while (!csv.atEnd()) {
+    const QString line = QString::fromUtf8(csv.readLine()).trimmed();
+    QList<QStandardItem*> row;
+    for (const QString& cell : line.split(QLatin1Char(',')))
+      row.append(new QStandardItem(cell));
+    model->appendRow(row);
+  }
+  return true;
+}
+
+// Gives the window its seven menus, its tool bar and its status bar.
+void addBars(QMainWindow* window) {
+  for (const char* menu : {"&File", "&Edit", "&Records", "&Tools", "&View", "&Window", "&Help"})
+    window->menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Item"));
+  QToolBar* tools = window->addToolBar(QStringLiteral("Tools"));
+  for (const char* action : {"New", "Open", "Save", "Print", "Find"}) tools->addAction(QString::fromLatin1(action));
+  window->statusBar()->showMessage(QStringLiteral("Ready"));
+}
 
 }  // namespace
 
@@ -46,25 +67,11 @@
   QApplication app(argc, argv);
   QMainWindow window;
   auto* model = new QStandardItemModel(&window);
-  if (argc > 1) {
-    QFile csv(QString::fromLocal8Bit(argv[1]));
-    if (!csv.open(QIODevice::ReadOnly)) return 2;
-    while (!csv.atEnd()) {
-      const QString line = QString::fromUtf8(csv.readLine()).trimmed();
-      QList<QStandardItem*> row;
-      for (const QString& cell : line.split(QLatin1Char(',')))
-        row.append(new QStandardItem(cell));
-      model->appendRow(row);
-    }
-  }
+  if (argc > 1 && !appendCsv(QString::fromLocal8Bit(argv[1]), model)) return 2;
   auto* table = new QTableView;
   table->setModel(model);
   window.setCentralWidget(table);
-  for (const char* menu : {"&File", "&Edit", "&Records", "&Tools", "&View", "&Window", "&Help"})
-    window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Item"));
-  QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-  for (const char* action : {"New", "Open", "Save", "Print", "Find"}) tools->addAction(QString::fromLatin1(action));
-  window.statusBar()->showMessage(QStringLiteral("Ready"));
+  addBars(&window);
   window.resize(1024, 720);
   window.setWindowState(Qt::WindowMaximized);
   new PaintWatch(&window);
